Simplify the rule parser in MimeSniffer::ParseRule. It writes out the same loop over spaces and tabs three times, and it decodes backslash escapes in a long switch buried inside the loop that collects the quoted bytes. The order of a clause (offset, quoted bytes, then a bar or the end) is therefore hard to follow, and a change to blank handling has to be made in three places. Make ParseRule read as that sequence, with blank handling and escape decoding each stated once. Accepted rules, resulting clauses, status codes and error texts must stay exactly as they are.

ParseRule walks the rule text with a single pointer p and mixes two levels of detail. The upper level is the order of a clause: an offset, the bytes in double quotes, then either the end of the text or a bar. The lower level is character work, namely stepping over blanks and turning an escape into one byte. Both levels sit in the same function body, so the clause order only emerges after reading past the character work.

The blanks are the plain duplication. The loop that advances p while it points at a space or a tab stands before the offset, again before the opening quote, and a third time after a clause has been pushed. The three copies are identical today. Nothing keeps them identical, though, and if one of them changed alone, a character would count as a blank in one position of the rule and not in another.

The escape switch is not duplicated, but it is the largest obstacle to reading the function. It sits inside the if for a backslash, inside the loop that collects the quoted bytes, inside the loop over clauses. It also carries its own two failure returns and a pair of hexadecimal digits with their own bounds argument. All of that produces a single char, which is a good sign that it can live behind a function with a small interface.

I therefore add two helpers at the end of the anonymous namespace, where hex_digit and refuse are already defined ahead of them. skip_blanks takes a position and returns the first position that is neither a space nor a tab. read_escape takes the address of the cursor, the address of the byte to fill, and the error string. The header does not change, because neither helper is of use to anyone outside this parser.

For skip_blanks I considered isblank from the standard library. It depends on the locale and needs a cast to unsigned char to be safe for negative char values, so it would be a slightly different test from the present one. Keeping the explicit comparison with ' ' and '\t' leaves the set of blanks exactly as it is. The terminator is neither of these characters, so the loop still stops at the end of the text.

For read_escape I considered returning an int with -1 for failure, since the present code already treats a negative result of hex_digit that way. However, there are two different refusals here, "\\x takes two hexadecimal digits" and "unknown escape", and both have to reach the error string. Returning a status_t lets the helper end in refuse just as ParseRule does, and the caller simply passes the status on. The status is the same B_BAD_VALUE as before, because refuse still produces it.

I also considered moving the whole loop over the quoted bytes into a helper. That would hide the check for quoted bytes that are not closed, which belongs to the clause order and is short enough to stay. Escapes are the natural cut: the caller sees a backslash, asks for the byte it introduces, and appends c to bytes in the same statement that serves ordinary characters.

The delicate point is the end of the text. When a rule ends in a backslash, the present code takes the terminator as the escaped character, falls into the default case and returns before p is read again. read_escape must keep that order. It reads one character through its local p, and the default case returns at once. The second hexadecimal digit is likewise read only when the first one is valid, so a terminator in the first digit position is not passed. Both comments explaining this move along with the code.

read_escape writes the cursor back only on success. ParseRule returns immediately on any failure, so the final position of p does not matter there, but a cursor that stays put on failure is an easier contract to state. On success the cursor lies one character further for a simple escape, and three further for the x form, counting the x and its two digits. That is where p stands today after the switch.

Take the rule 0 "\x4A" as an example. At present the x case computes high as 4 and low as 10, sets c to 74 and advances p by 2, and the loop then meets the closing quote. Under the new lines read_escape computes the same 4 and 10, stores 74 in c and moves the cursor to that same quote. With 0 "\x4" the second position holds the quote, so low is negative, and both versions refuse the rule with the message about two hexadecimal digits.

Callers get what they get now. BMimeType hands its error pointer to ParseRule, so the message texts matter and I keep them character for character. MimeStore parses the stored snifferRule of an entry, so a rule that already sits in a user's store has to give the same clauses as before. Neither caller needs any change, since the signature of ParseRule and the meaning of its result stay as they are.

A test should pin down the points where the helpers meet the parser. One rule with spaces and tabs around the offset, the quotes and the bar should give the same clauses as the same rule written without blanks. Each accepted escape should give its one byte, including \0, which must not cut the bytes short. A trailing backslash, an unknown letter and an incomplete \x should each return B_BAD_VALUE with their present text. These checks hold for the current code too, so they can be written first and run on both sides of the change.

@@ -82,6 +82,54 @@
     return B_BAD_VALUE;
 }
 
+// The first position from p on that holds neither a space nor a tab.
+const char* skip_blanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// Reads the escape after a backslash: stores the byte it stands for and moves the cursor past it.
+// On failure the cursor stays where it was.
+status_t read_escape(const char** cursor, char* byte, std::string* error)
+{
+    const char* p = *cursor;
+    // A backslash at the end of the text takes the terminator here and is refused as an unknown
+    // escape, before p is read again.
+    const char escaped = *p++;
+    switch (escaped) {
+    case '\\':
+    case '"':
+        *byte = escaped;
+        break;
+    case '0':
+        *byte = '\0';
+        break;
+    case 'n':
+        *byte = '\n';
+        break;
+    case 't':
+        *byte = '\t';
+        break;
+    case 'x': {
+        const int high = hex_digit(p[0]);
+        // The second digit is read only after a valid first one, so the terminator is never
+        // passed. \x4A gives 4 * 16 + 10 = 74.
+        const int low = high < 0 ? -1 : hex_digit(p[1]);
+        if (low < 0)
+            return refuse(error, "\\x takes two hexadecimal digits");
+        *byte = char(high * 16 + low);
+        p += 2;
+        break;
+    }
+    default:
+        return refuse(error, "unknown escape");
+    }
+    *cursor = p;
+    return B_OK;
+}
+
 } // namespace
 
 status_t MimeSniffer::Sniff(const char* leafName, const void* head, size_t headLength, char* type)
@@ -127,8 +175,7 @@
     clauses->clear();
     const char* p = rule;
     for (;;) {
-        while (*p == ' ' || *p == '\t')
-            p++;
+        p = skip_blanks(p);
         if (*p < '0' || *p > '9')
             return refuse(error, "a clause starts with its offset");
         size_t offset = 0;
@@ -139,8 +186,7 @@
             if (offset >= kHeadLength)
                 return refuse(error, "the offset lies beyond the bytes looked at");
         }
-        while (*p == ' ' || *p == '\t')
-            p++;
+        p = skip_blanks(p);
         if (*p++ != '"')
             return refuse(error, "the bytes are given in double quotes");
         std::string bytes;
@@ -149,37 +195,9 @@
                 return refuse(error, "the quoted bytes are not closed");
             char c = *p++;
             if (c == '\\') {
-                // A backslash at the end of the text takes the terminator here and is refused as
-                // an unknown escape, before p is read again.
-                const char escaped = *p++;
-                switch (escaped) {
-                case '\\':
-                case '"':
-                    c = escaped;
-                    break;
-                case '0':
-                    c = '\0';
-                    break;
-                case 'n':
-                    c = '\n';
-                    break;
-                case 't':
-                    c = '\t';
-                    break;
-                case 'x': {
-                    const int high = hex_digit(p[0]);
-                    // The second digit is read only after a valid first one, so the terminator is
-                    // never passed. \x4A gives 4 * 16 + 10 = 74.
-                    const int low = high < 0 ? -1 : hex_digit(p[1]);
-                    if (low < 0)
-                        return refuse(error, "\\x takes two hexadecimal digits");
-                    c = char(high * 16 + low);
-                    p += 2;
-                    break;
-                }
-                default:
-                    return refuse(error, "unknown escape");
-                }
+                const status_t status = read_escape(&p, &c, error);
+                if (status != B_OK)
+                    return status;
             }
             bytes += c;
         }
@@ -190,8 +208,7 @@
         if (offset + bytes.size() > kHeadLength)
             return refuse(error, "the bytes reach beyond the bytes looked at");
         clauses->push_back(Clause{offset, bytes});
-        while (*p == ' ' || *p == '\t')
-            p++;
+        p = skip_blanks(p);
         if (*p == '\0')
             return B_OK;
         if (*p++ != '|')
